In the four chain rooms, main1 to main4, the hint button stays on screen even after the work of the room's hot spots is done and those spots are hidden. The player can then press a hint that has nothing left to point at. On entry, such a room should hide its hint button once all its hot spots are done, and show the button while at least one is still open.

On entering a chain room, roomFrame calls hideDoneSpots, runs gateStep in the gate room, and then binds hintSeefun to hint_btn. It never decides whether that button should be on screen. The comment there calls the button a hotspot flasher, and the comment below says that a hidden spot takes its highlight ring with it. In a finished room the button therefore offers a hint with no ring left to flash. Views already choose whether their hint button shows from the flags, so the chain rooms are the odd ones out.

The condition can come from tables that the scenes header already holds. kRoomSpots gives the first and last view whose rings a room flashes, and kSpotsDone says when a spot's work is done. Looping over kSpotsDone alone would be shorter, but it would be wrong for room main3. Its gate spot, zoom10, has no entry in that table and depends on kGateOpen instead. I therefore walk the range in kRoomSpots and ask about each view, with kGateSpot answered by kGateOpen. A view that neither source covers counts as open, so a gap in the tables leaves the button visible instead of hiding a useful hint. Reading the shown state of the zom clips would be another way, but it would tie the answer to the art when the flags already hold it.

Take room main1, whose range is views 1 to 4, with items 2, 4 and 8 taken and puzzlesolved17 set. Today hint_btn is wired and its shown flag is left alone, so it normally stays visible. With the change, roomHasOpenSpot finds no open view and the button is hidden. If item 8 has not been taken, view 3 is still open, the function returns true and the button shows. In main3 with views 11 to 14 done but Clue28_saw unset, view 10 keeps the button visible.

I set the shown flag in both directions instead of only hiding. A placed clip keeps its identity while the playhead stays inside its span, so a button hidden on one frame could otherwise stay hidden on a neighbouring one. The check runs after gateStep, so it sees any flag that the gate's jump may set. It runs only on entry, just as hideDoneSpots does. If the gate finishes opening while the player stands in main3, the button probably stays until the next entry, which I accept. Rooms past kChainRooms return earlier and are unaffected. The click binding stays as it is, and a hidden node is never hit.

A test should enter each chain room with its spots all done and expect hint_btn to be hidden, then enter with one spot open and expect it to be shown. For main3 it should include the case where only the gate is unfinished. The comment at the top says that hint buttons show by the view table's rules, which no longer holds for these rooms, so its wording has to follow.

@@ -2,8 +2,10 @@
 // records itself as the place to resume; a room hides the spots whose work
 // is done, and room main3 keeps its exit to main4 behind the gate; a view
 // names its way back, sets its entry flag and hides an item already taken;
-// the hint buttons are wired and shown by the view table's rules. Close-ups
-// record nothing, so a continued game starts in the scene behind them.
+// its hint button is wired and shown by the view table's rules, while the
+// hint button of a chain room shows as long as one of the room's hot spots
+// is open. Close-ups record nothing, so a continued game starts in the scene
+// behind them.
 #include "level_one/LevelOneDocument.h"
 #include "level_one/LevelOneScenes.h"
 #include "level_one/Wiring.h"
@@ -16,6 +18,26 @@
 
 bool taken(const Data& data, int item) { return data.flag(Data::Family::obj_taken, item); }
 
+// Whether the work of a chain room's hot spot is done: the gate's spot once
+// the gate stands open, any other by its entry in the table of done spots. A
+// spot without an entry counts as open.
+bool viewDone(const Data& data, int view) {
+  if (view == scenes::kGateSpot) return scenes::flagHolds(data, scenes::kGateOpen);
+  for (const scenes::SpotDone& spot : scenes::kSpotsDone) {
+    if (spot.view == view) return scenes::spotDone(data, spot);
+  }
+  return false;
+}
+
+// Whether a chain room has a hot spot left for its hint button to flash.
+bool roomHasOpenSpot(const Data& data, int room) {
+  const scenes::RoomSpots& spots = scenes::kRoomSpots[static_cast<std::size_t>(room)];
+  for (int view = spots.first; view <= spots.last; ++view) {
+    if (!viewDone(data, view)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LevelOneDocument::roomFrame(int room) {
@@ -23,8 +45,11 @@
   if (room > scenes::kChainRooms) return;
   hideDoneSpots(room);
   if (room == scenes::kGateRoom) gateStep();
-  // The four rooms of the chain have a hotspot flasher as their hint button.
-  wiring::onClick(gameMc()->childNamed("hint_btn").get(), this, &LevelOneDocument::hintSeefun);
+  // The four rooms of the chain have a hotspot flasher as their hint button;
+  // it shows only while there is a spot left to flash.
+  const rt::NodePtr hint = gameMc()->childNamed("hint_btn");
+  wiring::onClick(hint.get(), this, &LevelOneDocument::hintSeefun);
+  wiring::setShown(hint.get(), roomHasOpenSpot(data_, room));
 }
 
 // A hidden spot takes its highlight ring with it; a taken item beside it goes too.
